The settings kill test always runs 30 rounds with seed 12345, so every run sleeps through the same list of delays before its kills. A longer soak, or a run with other delays, needs a change to the source. Let a developer choose both numbers through the environment variables SETTINGS_KILL_ROUNDS (30 or more) and SETTINGS_KILL_SEED. Without them the test should run as it does today. A value that cannot be used should fail the test before any kill. A failed check in the rounds should show both numbers, and the torn-file message should also give the delay.

The test draws a delay from `rng() % 3000` microseconds in each round, sleeps that long and sends SIGKILL to the child. The generator is built as `rng(12345)` and the loop ends at 30, both as literals. The delays are therefore the same 30 values on every run, and only scheduling noise moves the actual kill relative to the rewrite. For a regular test run that is a good choice, because it is short and steady. For someone who has just touched the settings rewrite it is thin, since the window between writing the new file and renaming it may be narrow, and 30 fixed delays can miss it each time.

I want the two numbers to be selectable at run time. Environment variables suit this better than command-line flags, because a flag would need a `main` of our own, and the test support already uses the environment in this way: UPDATE_GOLDEN=1 switches the golden comparison to rewriting. Seeding from `std::random_device` by default is the other obvious route, but it would give every ordinary run a different list of delays. I prefer that the default stays fixed and that variation is asked for.

A small helper, `number_from_env`, reads one variable. An unset or empty variable gives the fallback, so a plain run still gets 30 rounds and seed 12345, and the loop makes the same single `rng()` draw per round. I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and ignores trailing text. With `from_chars` I can require that the whole text is consumed, and a number too large for 32 bits comes back as an error instead of wrapping.

The number of rounds needs a lower limit. The test counts how often the old and the new version turn up, and the comment after the loop says that both did. With one round, only one of `saw_a` and `saw_b` can be above zero, so that expectation could not hold even when the rewrite is correct. I could relax the expectation for short runs, but that would weaken the test. Accepting 30 as the least value keeps it at full strength, and the purpose of the variable is to run longer. The seed has no such limit, so zero is allowed.

A bad value must not be replaced silently. If someone types SETTINGS_KILL_ROUNDS=5000x and the test quietly ran 30 rounds, they would believe in a soak that never took place. The helper records a failure that names the variable, its text and the accepted range. The test then returns as soon as `HasFailure()` is true, before the first fork. Both variables are read before that check, so two mistakes show up in one run.

The failure output needs to carry the same numbers, otherwise a failure under a chosen seed is hard to follow up. At present the message for a torn file gives the round and the size in bytes. I put a `SCOPED_TRACE` in front of the loop with both settings written as variable assignments, so a failed pipe, fork or wait assertion in the loop reports them as well. The delay goes into the message of the torn-file check itself, because it belongs to one round. For this I keep it in a named `delay` instead of building it inside the `sleep_for` call.

Two examples show the difference. With SETTINGS_KILL_ROUNDS=2000 and SETTINGS_KILL_SEED=7 in the environment, the present code ignores both and runs 30 rounds from seed 12345; the new code runs 2000 rounds from seed 7. With SETTINGS_KILL_ROUNDS=5, the present code again runs 30 rounds, while the new code fails at once and says that a whole number from 30 to 4294967295 is expected.

The same seed repeats the delays, but it does not repeat the exact instruction at which the child dies, since that still depends on the scheduler. A failing seed is therefore a good starting point and no guarantee, and the comment in the test should promise only the delays. The comparison with `with_a` and `with_b` stays as strict as it is, so what counts as a whole file does not change.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/settings.h"
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::ScratchDir;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, is recorded as a failure of the running test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
 
 std::string settings_with(const std::string& dir) {
   std::string text = "[Suite]\nVersion=3\nLastDirectory=" + dir + "\n";
@@ -35,9 +56,16 @@
   const std::string a = "/data/first/", b = "/data/second/";
   const std::string with_a = settings_with(a), with_b = settings_with(b);
   const fs::path file = dir.path() / "vdn.set";
-  std::mt19937 rng(12345);
+  // SETTINGS_KILL_ROUNDS asks for a longer run, SETTINGS_KILL_SEED for other delays before the
+  // kills. Fewer rounds than the default are refused: they could miss one version by chance.
+  const std::uint32_t rounds = number_from_env("SETTINGS_KILL_ROUNDS", 30, 30);
+  const std::uint32_t seed = number_from_env("SETTINGS_KILL_SEED", 12345, 0);
+  if (HasFailure()) return;  // never run with other numbers than the ones asked for
+  SCOPED_TRACE("SETTINGS_KILL_ROUNDS=" + std::to_string(rounds) +
+               " SETTINGS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int saw_a = 0, saw_b = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << with_a;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -59,7 +87,8 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);  // one rewrite is done: the loop is running
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    const auto delay = std::chrono::microseconds(rng() % 3000);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -67,7 +96,8 @@
 
     const std::string now = read_file(file);
     ASSERT_TRUE(now == with_a || now == with_b)
-        << "round " << round << ": " << now.size() << " bytes";
+        << "round " << round << ", killed after a delay of " << delay.count()
+        << " microseconds: " << now.size() << " bytes";
     (now == with_a ? saw_a : saw_b)++;
   }
   // Both versions turned up, so the kills did land while the rewrites were going on.
